make_fuzz_corpus accepts an output directory and nothing else, so refreshing the seeds of one fuzz target rewrites the whole corpus. An encoder failure also blocks the Huffman seeds, which do not depend on it.

Let the command line name the targets to write after OUTPUT_DIR, with a trailing `*` standing for every target that starts with the given text. Other targets' directories must stay untouched, and the encoder should not run when no chosen target needs its files. A name that matches nothing should exit with status 2, list the valid names and write nothing. Without names, the full corpus is written as today.

The check at the top of `main` is `argc != 2`, so the tool has one form: an output directory, and then every step in sequence. Anyone working on a single reader has to regenerate the seeds of all the others as well. If they try to name a target after the directory, they get the usage text and exit status 2.

The coupling between steps makes this worse. `ok` starts as the result of `makeRimSeeds`, and the thumbnail, Huffman and image file steps are all guarded by `ok &&`. If the encoder is broken halfway through a change, the Huffman seeds are not written either, although `makeHuffmanSeeds` receives only its own output directory. Only the config and raster steps run regardless. Being able to ask for `fuzz_huffman` alone solves this without touching the meaning of `ok`.

I considered dropping the `ok &&` chain so that every step always runs. That would change what a failing full run leaves behind, and it still would not let anyone refresh one directory without rewriting the rest. Choosing targets addresses both needs and leaves the full run as it is.

The natural place for the choice is extra positional arguments after `OUTPUT_DIR`. Today any third argument is an error, so giving it a meaning takes nothing away from a working call. A flag such as an `--only` option would need its own parsing for no gain, and it would raise the question of what an output directory starting with a dash means.

The target names currently appear only as string literals at the places where seeds are written: six in the loop of `makeRimSeeds`, one for the bases file next to it, and the rest in `main`. To validate an argument I need one list of names, so I add a `kTargets` table. Each entry also records whether the target takes the `.rim` files, and `makeRimSeeds` loops over the table instead of its own list. That way the list that validates names and the list that distributes `.rim` files cannot drift apart.

The selection itself is a small class, `TargetSelection`, with `add` and `has`. `add` takes one argument and returns false when it matches no target. A trailing `*` makes it a prefix match, because several targets share the `fuzz_rim_` prefix and are likely to be refreshed together after a codec change. I stop at a trailing star: full glob matching would be more machinery than ten names justify. The call without names becomes `add("*")`, where the prefix is empty and every table entry matches, so the full run goes through the same path as a partial one.

The `makeRimSeeds` step needs care because it serves several targets at once. It cannot simply be skipped by one name in `main`, so it receives the selection and asks `needsRimSeeds` first. That is true when a chosen target is marked in the table or when `fuzz_bases_file` is chosen, since the bases file is also made by the encoder. If neither holds, the function returns true before encoding anything, and `ok` remains usable by the later steps.

One consequence is worth stating. Choosing `fuzz_image_file` still runs the encoder, because that target gets the `.rim` files as well as the ordinary image files. The same goes for `fuzz_rim_thumbnail`, which gets the encoded seeds and the flat ones. A partial run should give a target the same seeds as a full run, so I keep both sources for both targets. I also leave the encoding call alone when the bases file is not wanted, so that the `.rim` seeds are made in the same way whatever the selection is.

Take `make_fuzz_corpus out fuzz_huffman`. At present `argc` is 3, so the usage line is printed and the status is 2. With the new code the selection holds one name, `needsRimSeeds` is false, `makeRimSeeds` returns true at once, and of the remaining steps only `makeHuffmanSeeds` runs, writing under `out/fuzz_huffman`. A failure in the encoder no longer matters to that run.

Now take `make_fuzz_corpus out 'fuzz_rim_*'`. The prefix is `fuzz_rim_`, which matches the decode, preview, sections, search and thumbnail targets, five in all. The encoded seeds go to those five directories and the flat pictures to the thumbnail one. `fuzz_image_file` and `fuzz_bases_file` do not start with that prefix, so they receive nothing. The quotes keep the shell from expanding the star against file names in the current directory, which is why the example in the opening comment has them.

A misspelled name has to be an error and not an empty selection, otherwise `fuzz_hufman` would end with status 0 and no seeds. All arguments are checked before the scratch directory is created and before any seed is written, so one bad name among good ones leaves the corpus as it was. The message quotes the argument, and the usage text then lists the valid names from `kTargets`, which also answers how a user finds them. An empty argument has no star and equals no name, so it is refused the same way. Overlapping arguments, such as `'fuzz_rim_*' fuzz_rim_decode`, are harmless because `add` keeps each name once.

Each remaining step in `main` gets a check of its own target. The order and the `ok &&` guards are unchanged, so in a full run a failure still stops the same steps, and the config and raster seeds are still written. Their comment says they are always written, which stops being true, so it now says they are written whenever their target is selected. The opening comment gains the new form of the command for the same reason.

The script that runs the tool probably passes just the output directory, and that call keeps its meaning. Whether the script should forward target names is a separate question that can wait.

A test should pin down four things. A run without names should create all ten target directories. A run with `fuzz_huffman` into an empty directory should create that directory alone. A run with `'fuzz_rim_*'` should create exactly the five directories above, with the same file names in each as a full run gives. And a run that mixes a valid and an unknown name should exit with 2 and leave the output directory uncreated.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target: small valid inputs made by the
 // encoder and the image writers, a few KB each, so that fuzzing starts from
 // files that reach deep into each reader. Run by scripts/make-fuzz-corpus.sh:
-//   make_fuzz_corpus OUTPUT_DIR
-// creates OUTPUT_DIR/<target>/<seed> for every target (existing seeds of the
-// same names are replaced).
+//   make_fuzz_corpus OUTPUT_DIR [TARGET...]
+// creates OUTPUT_DIR/<target>/<seed> for every target, or only for the named
+// ones when any are given (existing seeds of the same names are replaced).
+// A name ending in '*' takes every target that starts with the text before
+// it; quote it to keep the shell from expanding it:
+//   make_fuzz_corpus OUTPUT_DIR 'fuzz_rim_*' fuzz_huffman
 #include <unistd.h>
 #include <QBuffer>
 #include <QByteArray>
@@ -46,6 +49,63 @@
   // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A fuzz target this tool writes seeds for.
+struct Target {
+  const char* name;
+  bool rimSeeds;  // gets the .rim files that makeRimSeeds encodes
+};
+
+// Every target, in the order the usage text lists them.
+const Target kTargets[] = {
+    {"fuzz_rim_decode", true},
+    {"fuzz_rim_preview", true},
+    {"fuzz_rim_sections", true},
+    {"fuzz_rim_search", true},
+    {"fuzz_rim_thumbnail", true},
+    {"fuzz_image_file", true},
+    {"fuzz_bases_file", false},
+    {"fuzz_huffman", false},
+    {"fuzz_config_ini", false},
+    {"fuzz_qimage_raster", false},
+};
+
+// The targets one run writes seeds for.
+class TargetSelection {
+ public:
+  // Adds the target called pattern or, when pattern ends in '*', every target that starts with
+  // the text before the star. False when no target matches.
+  bool add(const std::string& pattern) {
+    const bool isPrefix = !pattern.empty() && pattern.back() == '*';
+    const std::string text = isPrefix ? pattern.substr(0, pattern.size() - 1) : pattern;
+    bool found = false;
+    for (const Target& target : kTargets) {
+      const std::string name = target.name;
+      const bool matches = isPrefix ? name.compare(0, text.size(), text) == 0 : name == text;
+      if (!matches) continue;
+      found = true;
+      // Patterns may overlap; each name is kept once.
+      if (!has(name)) names_.push_back(name);
+    }
+    return found;
+  }
+
+  bool has(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Whether a selected target takes a file made by the encoder: a .rim file, or the bases file
+  // written along with it.
+  bool needsRimSeeds() const {
+    if (has("fuzz_bases_file")) return true;
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [this](const Target& target) {
+      return target.rimSeeds && has(target.name);
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Smooth gradients with some texture, so that every patch has something to code.
 CImage patternImage(int width, int height) {
@@ -118,7 +178,9 @@
          status::Success;
 }
 
-bool makeRimSeeds(const fs::path& out, const fs::path& scratch) {
+bool makeRimSeeds(const fs::path& out, const fs::path& scratch, const TargetSelection& selection) {
+  // The encoder does not run at all when no selected target takes its files.
+  if (!selection.needsRimSeeds()) return true;
   // Each seed is encoded in the scratch directory. The first seed that fails to encode stops the
   // whole run.
   for (const RimSeed& seed : kRimSeeds) {
@@ -129,12 +191,14 @@
       return false;
     }
     const Bytes file = readBytes(rim);
-    // The same .rim bytes seed all six targets listed here; the bases file goes only to
-    // fuzz_bases_file.
-    for (const char* target : {"fuzz_rim_decode", "fuzz_rim_preview", "fuzz_rim_sections",
-                               "fuzz_rim_search", "fuzz_image_file", "fuzz_rim_thumbnail"})
-      writeBytes(out / target / (std::string(seed.name) + ".rim"), file);
-    writeBytes(out / "fuzz_bases_file" / (std::string(seed.name) + ".bases"), readBytes(bases));
+    // The same .rim bytes seed every selected target marked rimSeeds in kTargets; the bases file
+    // goes only to fuzz_bases_file.
+    for (const Target& target : kTargets) {
+      if (!target.rimSeeds || !selection.has(target.name)) continue;
+      writeBytes(out / target.name / (std::string(seed.name) + ".rim"), file);
+    }
+    if (selection.has("fuzz_bases_file"))
+      writeBytes(out / "fuzz_bases_file" / (std::string(seed.name) + ".bases"), readBytes(bases));
   }
   return true;
 }
@@ -439,12 +503,32 @@
 // Discards every Qt message, so image plugin warnings do not mix with the tool's own errors.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Prints the command line and the target names it accepts to standard error.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_fuzz_corpus OUTPUT_DIR [TARGET...]\n"
+               "Writes the seeds of every target, or of the named ones. A name ending in '*'\n"
+               "takes every target that starts with the text before it. Targets:\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus OUTPUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // Every name is checked before anything is written, so a misspelled one leaves the corpus as it
+  // was.
+  TargetSelection selection;
+  if (argc == 2) selection.add("*");  // no names: every target
+  for (int i = 2; i < argc; ++i) {
+    if (!selection.add(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_corpus: no target matches '%s'\n", argv[i]);
+      printUsage();
+      return 2;
+    }
   }
   qInstallMessageHandler(dropMessages);
   setTraceStream(nullptr);
@@ -456,14 +540,18 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch);
 
-  bool ok = makeRimSeeds(out, scratch);
+  // makeRimSeeds serves several targets, so it checks the selection itself; each later step
+  // belongs to one target and runs only when that target is selected.
+  bool ok = makeRimSeeds(out, scratch, selection);
   // Each ok && step skips its work once an earlier step has failed. The config and raster seeds
-  // report no failure and are always written.
-  ok = ok && makeThumbnailSeeds(out / "fuzz_rim_thumbnail");
-  ok = ok && makeHuffmanSeeds(out / "fuzz_huffman");
-  makeConfigSeeds(out / "fuzz_config_ini");
-  makeRasterSeeds(out / "fuzz_qimage_raster");
-  ok = ok && makeImageFileSeeds(out / "fuzz_image_file", scratch);
+  // report no failure and are written whenever their target is selected.
+  if (selection.has("fuzz_rim_thumbnail"))
+    ok = ok && makeThumbnailSeeds(out / "fuzz_rim_thumbnail");
+  if (selection.has("fuzz_huffman")) ok = ok && makeHuffmanSeeds(out / "fuzz_huffman");
+  if (selection.has("fuzz_config_ini")) makeConfigSeeds(out / "fuzz_config_ini");
+  if (selection.has("fuzz_qimage_raster")) makeRasterSeeds(out / "fuzz_qimage_raster");
+  if (selection.has("fuzz_image_file"))
+    ok = ok && makeImageFileSeeds(out / "fuzz_image_file", scratch);
   fs::remove_all(scratch);
   if (!ok) {
     std::fprintf(stderr, "make_fuzz_corpus: failed\n");
